The test of the connection settings runs with a settings file named as a source each time. The loader also accepts having no settings file, with the base address, game id and secret key all coming from environment variables, which is how deployments and CI can run it. No test covers that, so a break there would go unnoticed. Please make the test setup able to leave the settings file out, and cover two things: the three variables are enough by themselves, and loading fails with a reason, without showing the key, when any one of them is missing. Existing checks must stay.

The connection test builds its inputs by hand at the top of its body. It writes gm.json and k.key into the fixture's directory, sets the key file's mode, makes a local env map, and fills a GmConnectionSettingsDef whose file member points at gm.json. After that setup, def.file is never emptied, so every load in the test has a settings file as a source.

GmConnectionSettingsDef documents another way to run: an empty file path means there is no settings file and the environment is the only source. The variable for the secret key exists for deployments and CI, so this is a configuration that real machines probably use. It is also the one that this test leaves alone.

The step that sets all three variables comes close, but it proves something else. It shows that the environment wins over the files, and gm.json and k.key are both still in place while it runs. If the loader started to insist on a settings file, that step would still pass.

One concrete input shows the difference. Take the three variables with game id "12" and the key "env-secret". In the present test they are loaded with def.file set to the path of gm.json, and gameId comes out as 12 in place of the file's 1. In the new test the same three variables are loaded with def_.file empty. The expected gameId is again 12, but now there is no 1 to fall back on and no key file behind the key.

The smallest step would be to copy the setup into a second test and leave out the file. That would duplicate the lookup lambda, the map and the def, and those are the fiddly parts. I prefer to move them into KelGmConfigTest, so that a test states which sources it has and nothing more.

The fixture therefore gets env_ and def_ as members, and its constructor fills in dataDirectory and getEnv. It leaves def_.file alone, so having no settings file is the starting state. WriteSettingsFile both writes gm.json and sets def_.file, which means a test cannot write the file and then forget to name it. WriteKeyFile writes k.key and sets its mode, with 0600 as the default.

I considered a separate fixture for the connection settings. The existing test is called KelGmConfigTest.ConnectionSettingsComeFromTheFileAndTheEnvironment, and a new fixture would change that full name for no gain. Extending KelGmConfigTest costs its other tests an unused map and an unused def, which is cheap.

The lambda used to capture the local map by reference. In the fixture it captures this and looks names up in env_. The property that matters is kept: a later assignment to env_ takes effect at the next load, and the process environment is not touched. The fixture object outlives each load made in its test, so the captured pointer stays valid.

The existing test has to keep its meaning while it moves to the helpers. The settings text with the trailing slash and the key text with its line break are the same, and so are the expectations. In the permission step, the bare chmod to 0644 becomes WriteKeyFile with the same text and mode 0644. The file is rewritten with the same content and then opened to other readers, so loading still has to refuse it. The "x1" game id and the inline secretKey cases only switch to the new names.

While moving the chmod call I also check its result. Today the return value is ignored. If the mode could not be set, the test would fail later at a load and the reader would have to work out why. An ASSERT_EQ inside the helper reports it where it happens.

The three variables are now needed in two tests, so they go into FullEnvironment, which returns a fresh map on each call. The new test compares baseUrl and secretKey with what env_ holds, and gameId with the number 12, because the variable is text while the setting is an integer.

The failing half matters as much as the passing half. With no settings file, a variable that is gone has nothing to replace it, and the loader promises false with a reason when a value is missing. The test removes each of the three variables in turn. For example, without VARNHOLD_GM_GAME_ID the address and the key are still there, yet the load must return false. Each round uses a new GmConnectionSettings and a cleared error, so neither an old value nor an old message can hide a mistake, and SCOPED_TRACE names the missing variable if a round fails.

I do not pin the wording of those errors, because the loader's contract only promises a reason. The test asks that the text is not empty. It also asks that "env-secret" is absent from it, since errors are documented never to hold the key. In the round where the key variable itself is removed, that last check is trivially true, which does no harm.

Two small things follow from the move. The fixture now declares a std::map member and uses std::optional and std::string in its own declarations, so I include those headers directly instead of relying on others to bring them in. The comment at the top speaks of one connection test working on real files. There are now two, and the environment is a map in both, so that sentence needs to say so.

@@ -2,9 +2,9 @@
  * Checks three things: what KelGmConfig writes to and reads from the key-value store across
  * several runs, how received game settings are merged into the current ones, and how the
  * connection settings are put together from file and environment. A new run is imitated by making
- * another config over the same store, with the world's clock moved by hand. The connection test
- * works on real files in the fixture's directory, because file permissions are part of what it
- * checks.
+ * another config over the same store, with the world's clock moved by hand. The connection tests
+ * take their files from the fixture's directory, real ones because file permissions are part of
+ * what is checked, and their environment from a map.
  */
 #include "sdk/gm/kel_gm_config.h"
 
@@ -12,6 +12,9 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "engine/datetime/utc_clock.h"
 #include "sdk/gm/gm_connection_settings.h"
@@ -21,7 +24,39 @@
 namespace KelvoGM {
 namespace {
 
-class KelGmConfigTest : public testing::GmTest {};
+// Beside the store and the world, holds the sources of the connection settings. Each source is
+// absent until a test supplies it.
+class KelGmConfigTest : public testing::GmTest {
+ protected:
+  KelGmConfigTest() {
+    def_.dataDirectory = dir_.path();
+    // Looks names up in env_, so later changes to it take effect without touching the process
+    // environment.
+    def_.getEnv = [this](const std::string& n) -> std::optional<std::string> {
+      auto it = env_.find(n);
+      return it == env_.end() ? std::nullopt : std::optional<std::string>(it->second);
+    };
+  }
+  // Writes the settings file and makes it a source; without this call def_.file stays empty.
+  void WriteSettingsFile(const std::string& text) {
+    def_.file = dir_.path() / "gm.json";
+    std::ofstream(def_.file) << text;
+  }
+  // Writes "k.key" in the data directory and gives it `mode`.
+  void WriteKeyFile(const std::string& text, mode_t mode = 0600) {
+    const auto key = dir_.path() / "k.key";
+    std::ofstream(key) << text;
+    ASSERT_EQ(::chmod(key.c_str(), mode), 0);
+  }
+  // A value for each of the three variables.
+  static std::map<std::string, std::string> FullEnvironment() {
+    return {{"VARNHOLD_GM_URL", "https://gm.example.org/tracker"}, {"VARNHOLD_GM_GAME_ID", "12"},
+            {"VARNHOLD_GM_SECRET_KEY", "env-secret"}};
+  }
+
+  std::map<std::string, std::string> env_;
+  GmConnectionSettingsDef def_;
+};
 
 TEST_F(KelGmConfigTest, TheFirstRunIsMarkedAndTheDeviceIdKept) {
   // 23:00 is picked so that one hour more reaches the next UTC day: the stored date is 1 March,
@@ -99,54 +134,63 @@
 }
 
 TEST_F(KelGmConfigTest, ConnectionSettingsComeFromTheFileAndTheEnvironment) {
-  const auto file = dir_.path() / "gm.json";
   // The address ends in a slash here and must come out without it, since endpoints are joined to
   // it with a "/" of their own.
-  std::ofstream(file) << R"({"baseUrl": "http://127.0.0.1:8787/tracker/", "gameId": 1, "secretKeyFile": "k.key"})";
-  const auto key = dir_.path() / "k.key";
+  WriteSettingsFile(R"({"baseUrl": "http://127.0.0.1:8787/tracker/", "gameId": 1, "secretKeyFile": "k.key"})");
   // The line break at the end of the key file must not become part of the key.
-  std::ofstream(key) << "file-secret\n";
-  ::chmod(key.c_str(), 0600);
-  std::map<std::string, std::string> env;
-  GmConnectionSettingsDef def;
-  def.file = file;
-  def.dataDirectory = dir_.path();
-  // Looks names up in the local map, captured by reference, so later changes to env take effect
-  // without touching the process environment.
-  def.getEnv = [&](const std::string& n) -> std::optional<std::string> {
-    auto it = env.find(n);
-    return it == env.end() ? std::nullopt : std::optional<std::string>(it->second);
-  };
+  WriteKeyFile("file-secret\n");
   GmConnectionSettings s;
   std::string error;
-  ASSERT_TRUE(LoadGmConnectionSettings(def, s, error)) << error;
+  ASSERT_TRUE(LoadGmConnectionSettings(def_, s, error)) << error;
   EXPECT_EQ(s.baseUrl, "http://127.0.0.1:8787/tracker");
   EXPECT_EQ(s.gameId, 1);
   EXPECT_EQ(s.secretKey, "file-secret");
 
   // All three values differ from those in the files, so each check shows that the environment
   // wins.
-  env = {{"VARNHOLD_GM_URL", "https://gm.example.org/tracker"}, {"VARNHOLD_GM_GAME_ID", "12"},
-         {"VARNHOLD_GM_SECRET_KEY", "env-secret"}};
-  ASSERT_TRUE(LoadGmConnectionSettings(def, s, error)) << error;
+  env_ = FullEnvironment();
+  ASSERT_TRUE(LoadGmConnectionSettings(def_, s, error)) << error;
   EXPECT_EQ(s.baseUrl, "https://gm.example.org/tracker");
   EXPECT_EQ(s.gameId, 12);
   EXPECT_EQ(s.secretKey, "env-secret");
 
   // With the environment empty the key comes from its file again, which others may now read;
   // loading must refuse it.
-  env.clear();
-  ::chmod(key.c_str(), 0644);
-  EXPECT_FALSE(LoadGmConnectionSettings(def, s, error));
+  env_.clear();
+  WriteKeyFile("file-secret\n", 0644);
+  EXPECT_FALSE(LoadGmConnectionSettings(def_, s, error));
   EXPECT_NE(error.find("chmod 600"), std::string::npos) << error;
   // The error may tell how to mend the permissions but must not show the key itself.
   EXPECT_EQ(error.find("file-secret"), std::string::npos);
-  env = {{"VARNHOLD_GM_GAME_ID", "x1"}};
-  EXPECT_FALSE(LoadGmConnectionSettings(def, s, error));
-  std::ofstream(file) << R"({"baseUrl": "http://x", "secretKey": "inline"})";
-  env.clear();
-  EXPECT_FALSE(LoadGmConnectionSettings(def, s, error));
+  env_ = {{"VARNHOLD_GM_GAME_ID", "x1"}};
+  EXPECT_FALSE(LoadGmConnectionSettings(def_, s, error));
+  WriteSettingsFile(R"({"baseUrl": "http://x", "secretKey": "inline"})");
+  env_.clear();
+  EXPECT_FALSE(LoadGmConnectionSettings(def_, s, error));
   EXPECT_NE(error.find("secretKey"), std::string::npos);  // keys belong in their own file
+}
+
+TEST_F(KelGmConfigTest, ConnectionSettingsNeedNoFileWhenTheEnvironmentIsComplete) {
+  // No settings file is written, so the variables are the only source.
+  env_ = FullEnvironment();
+  GmConnectionSettings s;
+  std::string error;
+  ASSERT_TRUE(LoadGmConnectionSettings(def_, s, error)) << error;
+  EXPECT_EQ(s.baseUrl, env_["VARNHOLD_GM_URL"]);
+  EXPECT_EQ(s.gameId, 12);
+  EXPECT_EQ(s.secretKey, env_["VARNHOLD_GM_SECRET_KEY"]);
+
+  // With one variable gone nothing else can supply its value, so loading must fail and say why.
+  for (const auto& variable : FullEnvironment()) {
+    SCOPED_TRACE(variable.first);
+    env_ = FullEnvironment();
+    env_.erase(variable.first);
+    GmConnectionSettings incomplete;
+    error.clear();
+    EXPECT_FALSE(LoadGmConnectionSettings(def_, incomplete, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(error.find("env-secret"), std::string::npos);  // the reason never shows the key
+  }
 }
 
 }  // namespace
